The field path tests write metadata through a path that starts at a stream, but read it back only through the format context. Reading from a stream, and reaching its codec parameters that way, should be tested too, since callers can start there.

In the metadata test, SetField takes the stream itself with the path "language" and the text "eng", and the read that follows goes through built.get() with "streams[0].language". That shows the write reached the right dictionary, but it says nothing about the GetField overload that takes an AVStream. field_path.h declares that overload next to the ones for a format context and a frame, so a fault in it would pass these checks unnoticed.

The smallest addition is to read the same entry once more from the stream. At that point value already holds "eng" from the context read, so I clear it first. Otherwise a GetField that answers true without filling the text would still satisfy the comparison. With the clear, such a fault leaves an empty string and the check fails.

Metadata is only half of it, because a name that is no member becomes a dictionary key, while "codec.sample_rate" has to pass through the codec parameters. I want a separate test for that on the fixture's file, and I use stream 1, the sound. On stream 0, code that wrongly fell back to the first stream would look correct. Reading "codec.codec_type" from stream 1 must give "audio". Writing "12345" to "codec.sample_rate" must put 12345 in codecpar->sample_rate, and both "streams[1].codec.sample_rate" from the context and "codec.sample_rate" from the stream must read back "12345". I choose that number because it is no usual sample rate, so the file almost certainly does not hold it already and the write is visible.

A refused write matters as well: the header promises false and an unchanged record for a value that does not parse. Writing "abc" to the same member should therefore answer false and leave 12345 in the structure. I compare the structure directly, so this check does not depend on the read path. Only the tests need to change, as the header already describes this behaviour.

@@ -108,6 +108,10 @@
     // same entry.
     EXPECT_TRUE(SetField(stream, "language", "eng"));
     EXPECT_TRUE(GetField(built.get(), "streams[0].language", value));
+    EXPECT_EQ(value, "eng");
+    // Cleared, so that the read from the stream must fill it again.
+    value.clear();
+    EXPECT_TRUE(GetField(stream, "language", value));
     EXPECT_EQ(value, "eng");
 }
 
@@ -163,6 +167,22 @@
     EXPECT_EQ(context->max_delay, 4);
 }
 
+// The sound is stream 1, so a path that fell back to the first stream would show.
+TEST_F(FieldPath, APathFromAStreamReachesItsOwnMembers) {
+    AVStream* sound = context->streams[1];
+    std::string value;
+    EXPECT_TRUE(GetField(sound, "codec.codec_type", value));
+    EXPECT_EQ(value, "audio");
+    ASSERT_TRUE(SetField(sound, "codec.sample_rate", "12345"));
+    EXPECT_EQ(sound->codecpar->sample_rate, 12345);
+    EXPECT_EQ(Get("streams[1].codec.sample_rate"), "12345");
+    EXPECT_TRUE(GetField(sound, "codec.sample_rate", value));
+    EXPECT_EQ(value, "12345");
+    // A refused write leaves the member alone here too.
+    EXPECT_FALSE(SetField(sound, "codec.sample_rate", "abc"));
+    EXPECT_EQ(sound->codecpar->sample_rate, 12345);
+}
+
 // FFmpeg walks its arrays by these counts: with nb_streams at 1000 it would read far beyond the
 // three streams there are.
 TEST_F(FieldPath, ArrayLengthsAreReadOnly) {
